The active date can only be set from a value of type date. A timestamp, or a text such as "20240229" or "2024-02-29 13:30", is not recognised: SR_SETACTIVEDT silently puts today in force, and SR_SETACTIVEDATE silently leaves the old date. A caller that holds a server timestamp or a date text therefore works with the wrong day and gets no sign of it.

Both setters should also accept a timestamp with a day, and a text in the DTOS, TTOS or ISO form, and use its day. Return values, and the treatment of dates and unusable arguments, should stay as they are.

Both setters decide by one test, date.isDate(). In SR_SETACTIVEDT a value that fails it is replaced by tf::today(), and in SR_SETACTIVEDATE it is ignored. That is sensible for NIL or a number, which name no day. A timestamp does name one, and so does a text like "20240229", yet they are handled like NIL.

The consequence matters because the active date is not only for display. The code for historic tables reads SR_GETACTIVEDT, and the history expressions use the active date when they get none of their own. If a caller passes a timestamp for 29 February 2024 to SR_SETACTIVEDT, the date in force becomes the day on which the program runs. With SR_SETACTIVEDATE it remains whatever it was. Neither call raises an error, and a caller who ignores the return value has no hint that the argument was dropped.

I want one place that answers which day a value names, and both setters should ask it. The helper, dayOf, returns an optional date, because "no day" and "the empty date" are different answers here. A value of type date passes the present test even when it is empty, and both setters then store the empty date. Someone may rely on that to clear the setting, so dayOf returns a date exactly as it comes, before any check for emptiness. Only the newly accepted types go through that check.

For a timestamp the helper takes the julian member and drops the milliseconds, since the setting is a platform::Date and has no room for a time. A timestamp at 13:30 and one at midnight of the same day therefore give the same active date. A timestamp whose julian is 0 has no day, even if its millis are set, so I treat it as unusable. SR_SETACTIVEDT then still falls back to today and SR_SETACTIVEDATE still only reads, which is what both do with it at present.

For texts I accept only forms that mean the same day under any settings. platform::stod reads the eight digits of DTOS, platform::parseIsoTimestamp reads the ISO form with an optional time, and platform::stot reads the compact form that TTOS writes. All three are declared to return an empty value for a text they cannot read, so they can be tried in turn without exceptions. Blanks around the text are trimmed first, because a value from a fixed-width field often carries them.

The obvious alternative for texts is platform::ctod, or dateFromText from the textform helpers. I decide against it because it follows the date format in force: "03/04/2024" is April under one format and March under another. A process-wide setting should not depend on a second setting in a way the caller cannot see. Such a text therefore keeps its present treatment, and a caller who has one can convert it to a date first.

Take SR_SETACTIVEDATE with the text "2024-02-29 13:30" while 1 January 2024 is in force. At present isDate() is false, nothing is stored, and the call returns 1 January 2024. With dayOf, stod finds no eight digits, parseIsoTimestamp gives the day and the time, and 29 February 2024 is stored, while the call still returns 1 January 2024. SR_SETACTIVEDT given "20240229" returns today at present; afterwards it stores and returns 29 February 2024.

The difference between the two setters has to survive. SR_SETACTIVEDT returns the date now in force and uses today when there is no usable day, while SR_SETACTIVEDATE returns the previous date and keeps the setting in that case. Using value_or(tf::today()) in the first and a plain condition on the optional in the second expresses exactly that. The comment above SR_SETACTIVEDT says that anything but a date sets today, so it needs new wording. The introductory comment and the activeDate member should also mention that only the day is kept.

No signature changes, because both setters already take a Value. I include the optional header and the platform's date header directly, so that the file does not depend on other headers bringing them in. A caller that passes a date or nothing gets the same result as before. The only calls that change are those with a timestamp or a text that names a day, and I think it unlikely that anyone passes one of those in order to get today.

A test should give both setters a timestamp with a time, each of the three text forms, and one text with blanks around it, then check both the return value and SR_GETACTIVEDT. It should also pin the cases that must not move: an empty date is stored as empty, while an empty timestamp, a blank text, a text like "abc" and a number give today in one setter and no change in the other. An impossible day such as "20240230" belongs there too. stod is documented to reject it, and the two timestamp readers probably do the same for their own forms, but that still has to be checked.

@@ -3,10 +3,14 @@
  * here reaches through s(). Most setters hand back the value held before the call, so a caller can
  * change an option and later restore it; an argument of the wrong type, or NIL, usually only
  * reads. The owner and tablespace readers take the connection's own value as an argument and fall
- * back to it while the process-wide one is empty.
+ * back to it while the process-wide one is empty. The two setters of the active date take a
+ * timestamp or a date text as well as a date, and keep its day.
  */
 #include "source/sql/sql_settings.hpp"
 
+#include <optional>
+
+#include "platform/value/date.hpp"
 #include "source/sql/dialect.hpp"
 #include "source/sql/literals.hpp"
 #include "source/sql/logs.hpp"
@@ -41,6 +45,7 @@
   Value tblMgmnt = false;
   std::string toolsOwner;
   Value globalOwner = "";
+  // A day only: of a timestamp the setters keep the day and drop the time.
   platform::Date activeDate = tf::today();
   bool createAsHistoric = false;
   // The plain switches.
@@ -87,6 +92,34 @@
 
 std::string upperTrimmed(const Value& v) { return tf::upper(tf::trim(v.isText() ? v.asText() : SR_VAL2CHARQ(v))); }
 
+// The day a text names in one of the forms that do not depend on the date format in force, blanks
+// around it aside:
+//   "20240229"                        as DTOS writes it,
+//   "2024-02-29", "2024-02-29 13:30"  the ISO form, its time optional,
+//   "20240229133000"                  as TTOS writes it, its milliseconds optional.
+// The empty date when the text is none of them.
+platform::Date dayOfText(const std::string& text) {
+  const std::string trimmed = tf::trim(text);
+  const platform::Date plain = platform::stod(trimmed);
+  if (!plain.empty()) return plain;
+  const platform::Timestamp iso = platform::parseIsoTimestamp(trimmed);
+  if (!iso.empty()) return platform::Date{iso.julian};
+  return platform::Date{platform::stot(trimmed).julian};
+}
+
+// The day a value names, or nothing when it names none. A date is taken as it comes, the empty one
+// too; a timestamp without a day or a text that cannot be read counts as no day.
+std::optional<platform::Date> dayOf(const Value& v) {
+  if (v.isDate()) return v.asDate();
+  platform::Date day;
+  if (v.isTimestamp())
+    day.julian = v.asTimestamp().julian;
+  else if (v.isText())
+    day = dayOfText(v.asText());
+  if (day.empty()) return std::nullopt;
+  return day;
+}
+
 // Returns the live slot, so assigning through the reference changes the setting. Lob leaves the
 // switch for the final return, which gives every path a result.
 std::string& tablespaceSlot(Tablespace kind) {
@@ -227,16 +260,17 @@
 
 Value SR_GETACTIVEDT() { return s().activeDate; }
 
-// Returns the date now in force, not the previous one, and anything but a date sets today.
-// SR_SETACTIVEDATE differs on both points.
+// Returns the date now in force, not the previous one, and a value that names no day (see dayOf)
+// sets today. SR_SETACTIVEDATE differs on both points.
 Value SR_SETACTIVEDT(const Value& date) {
-  s().activeDate = date.isDate() ? date.asDate() : tf::today();
+  s().activeDate = dayOf(date).value_or(tf::today());
   return s().activeDate;
 }
 
+// Returns the previous date; a value that names no day only reads.
 Value SR_SETACTIVEDATE(const Value& date) {
   Value previous = s().activeDate;
-  if (date.isDate()) s().activeDate = date.asDate();
+  if (const std::optional<platform::Date> day = dayOf(date)) s().activeDate = *day;
   return previous;
 }
 
